Several rules about the radio image are stated more than once, and the copies have to be kept in step by hand. The checksum arithmetic is spelled out in both image_checksum and image_seal_record. image_check and image_seal_all each walk the listed channel records on their own. The header, options and name areas are enumerated separately for checking, sealing and the failure text, and image_has_tracking repeats offsets that the tracking tables already hold. Each of these should be stated once, so that checking and sealing cannot drift apart. Results, failure texts and record numbering must stay as they are.

The weakness here is duplication of rules, not a wrong result. The comment above the tracking tables says so itself: the squelch, high power and low power offsets are repeated as literals in image_has_tracking, and whoever changes one must remember the other. The comment above image_seal_all makes a similar promise, that it takes the same walk as image_check and passes over the same records. Nothing in the code enforces either statement.

The walk matters most. image_check and image_seal_all both loop over the modes until one has no channels, ask image_record_offset for each record and skip a negative offset. If someone changed the stop condition or the skip in one function only, an image could be sealed and still fail its check, or a record could stay unsealed without anyone noticing. The transfer code accepts a received copy when the fails field of image_check is 0, so a disagreement here would turn into rejected or wrongly accepted images.

I therefore put the walk into one function template, visit_listed_records, which calls its argument with the place and the offset of each record that lies inside the channel area. image_check passes a lambda that compares the checksum, and image_seal_all passes one that seals the record. A template keeps the call inlinable and needs no std::function. The alternative of collecting the offsets into an array first would add a buffer and a size limit for no benefit.

The numbering of places needs care. Today place is incremented before the offset test, so a record that is skipped still takes a number. I keep that order inside the walk. With modes of 3 and 5 channels, a bad checksum in the second channel of the second mode gives first_record 5 under the present code, and the shared walk also hands 5 to the lambda. If the third channel of the first mode lies outside the channel area, the answer is still 5.

The shared walk reads the channel count once per mode, whereas the present loops call image_mode_channels again for each channel. For image_check this makes no difference, because the image is const. For image_seal_all I have to be sure that sealing does not alter the counts while the walk is running. The mode table starts at byte 2091 and has 8 entries of 7 bytes, so it ends well before the channel area at 2320, and a seal writes only inside a record that lies in that area. Reading the count once is therefore safe.

The fixed areas come next. The header, options block and name block appear as three statements in image_check, three in image_seal_all and three in image_check_text. I gather them in a small constexpr table, CHECKED_AREAS, whose rows hold the ImageArea, its IMAGE_FAILS_ bit and the name used in the text. All three functions loop over it. The rows stand in the order header, options block, name block, which is the order in which the text lists them now.

The channel records do not belong in that table. They have no single checksum byte, their number comes from the mode table, and their text depends on how many of them fail. Forcing them into a row would need a special case in each loop, so they stay a separate step. In image_check_text the records part still follows the three areas, which means a combined message keeps its order and its separators.

The checksum arithmetic is the third duplicate. image_checksum and image_seal_record both declare the EVEN mask, both split words into 16-bit lanes of byte pairs, and both end with the same expression that negates the low byte. Only the folding of the lanes differs: image_checksum adds neighbouring lanes into two 32-bit halves, while image_seal_record multiplies by 0x0001000100010001 and takes the top 16 bits.

I replace these with three small helpers: pair_sums for one word, lanes_total for the fold and checksum_byte for the final negation. For the fold I keep the version with two halves, because it is correct even when the lanes are nearly full. The multiplication is correct only while the total fits into 16 bits. That holds for a record, whose total is at most 6120, but not for a block of 128 words, where a single lane can already reach 65280. The version with halves costs a record a few more simple operations, and I accept that in exchange for one fold that suits both callers.

The shortest form of image_seal_record would be a call to image_checksum over the first 23 bytes. I decide against it because the function is deliberately written for exactly three words, with a static_assert that says so, and 23 bytes would go through the general code as two words followed by seven single bytes. Using the shared helpers keeps the three-word form and still leaves the arithmetic in one place.

Two records show that the sums agree. If the first two bytes are 0x10 and 0x20 and the rest are 0, the lanes total 0x30 under both folds, and the stored checksum is 0xD0. If every byte is 0xFF, the checksum byte is cleared first, so 23 bytes remain. Three lanes hold 1530 and one holds 1275. The multiplication yields 5865, and the two halves, 3060 and 2805, also add up to 5865. The low byte of that is 0xE9, so both versions store 0x17.

For the tracking data, image_has_tracking now goes through IMAGE_TRACK_SQUELCH, IMAGE_TRACK_HIGH_POWER and IMAGE_TRACK_LOW_POWER, three points each. These are the same nine offsets as the literals, in the same order. An image whose only non-zero byte is 6119 gives 1 before and after. One whose only non-zero byte is 6122, a modulation point, gives 0 before and after, because the modulation table stays out of the test on purpose. The comment above the tables has to change with this, since there is no longer a second copy to maintain.

All the new names live in unnamed namespaces, so the interface is untouched and callers compile as they do today. The helpers for the arithmetic must come before image_checksum, while the area table and the walk fit next to area_adds_up, just ahead of the functions that use them. In the record comparison I use CHREC_CHECKSUM in place of IMAGE_RECORD_SIZE - 1. Both are 23, and the name matches what image_seal_record writes.

Tests should pin down the agreement between the functions. Sealing an image with image_seal_all and then checking it should give fails 0, provided that its listed records do not partly overlap one another, and changing one byte in a listed record should give IMAGE_FAILS_RECORDS with the right place. A mode that has channels after an empty mode should stay ignored by both functions. For the arithmetic, image_seal_record should store the same byte as image_checksum over the first 23 bytes, including for a record filled with 0xFF. For the text, a check with all four bits set should still name the header, options block and name block before the records.

@@ -23,8 +23,8 @@
 const uint8_t IMAGE_TONE_RECORD_FIXED[IMAGE_TONE_RECORD_SIZE] = {0x00, 0x00, 0x02, 0x2C, 0x00,
                                                                  0x64, 0x01, 0x96, 0x00, 0x32};
 
-// These are byte offsets into the image. The squelch, high power and low power ones are repeated
-// as literals in image_has_tracking, so a change here must be made there too.
+// These are byte offsets into the image. The squelch, high power and low power ones are also the
+// bytes that image_has_tracking looks at.
 const int16_t IMAGE_TRACK_HIGH_POWER[3] = {6117, 6119, 6121};
 const int16_t IMAGE_TRACK_LOW_POWER[3] = {6127, 6128, 6129};
 const int16_t IMAGE_TRACK_MODULATION[3] = {6122, 6124, 6126};
@@ -33,13 +33,35 @@
 const int16_t IMAGE_TRACK_TA_LOW_POWER[3] = {6130, 6131, 6132};
 const int16_t IMAGE_TRACK_TA_MODULATION[3] = {6138, 6140, 6142};
 
+namespace {
+
+// The checksum arithmetic of image_checksum and image_seal_record. Bytes are added eight at a
+// time, as four 16-bit sums ("lanes") side by side in one 64-bit word.
+
+// The byte pairs of one word, each pair added up in its own lane: at most 510 to a lane.
+inline uint64_t pair_sums(uint64_t word) {
+  constexpr uint64_t EVEN = 0x00FF00FF00FF00FFull;
+  return (word & EVEN) + ((word >> 8) & EVEN);
+}
+
+// The four lanes added together. Neighbouring lanes are first added into two 32-bit halves, which
+// have ample room for the carry, so the lanes may be full.
+inline unsigned lanes_total(uint64_t lanes) {
+  const uint64_t pairs =
+      (lanes & 0x0000FFFF0000FFFFull) + ((lanes >> 16) & 0x0000FFFF0000FFFFull);
+  return unsigned(pairs) + unsigned(pairs >> 32);
+}
+
+// The byte that brings `sum` to 0 modulo 256. Only the low eight bits of `sum` matter.
+inline uint8_t checksum_byte(unsigned sum) { return uint8_t((256u - (sum & 0xFFu)) & 0xFFu); }
+
+}  // namespace
+
 // Returns the byte that brings the sum of the range to 0 modulo 256: bytes 0x10 and 0x20 add to
 // 0x30 and give 0xD0. An empty range gives 0.
 uint8_t image_checksum(const uint8_t* bytes, size_t count) {
-  // Eight bytes at a time, as four 16-bit sums of byte pairs side by side;
   // 128 words add at most 128 x 510 to a lane, so each block is folded into
   // the total before a lane could carry into its neighbour.
-  constexpr uint64_t EVEN = 0x00FF00FF00FF00FFull;
   constexpr size_t BLOCK_WORDS = 128;
   unsigned sum = 0;
   size_t i = 0;
@@ -51,16 +73,13 @@
       // The copy allows any alignment of the input. Byte order does not matter either, since every
       // byte is simply added.
       std::memcpy(&w, bytes + i, sizeof w);
-      lanes += (w & EVEN) + ((w >> 8) & EVEN);
+      lanes += pair_sums(w);
     }
-    // Neighbouring lanes are added into two 32-bit halves, which have ample room for the carry.
     // The running total may wrap, because only its low eight bits are used.
-    const uint64_t pairs =
-        (lanes & 0x0000FFFF0000FFFFull) + ((lanes >> 16) & 0x0000FFFF0000FFFFull);
-    sum += unsigned(pairs) + unsigned(pairs >> 32);
+    sum += lanes_total(lanes);
   }
   for (; i < count; ++i) sum += bytes[i];
-  return uint8_t((256u - (sum & 0xFFu)) & 0xFFu);
+  return checksum_byte(sum);
 }
 
 void image_seal_area(RadioImage& image, const ImageArea& area) {
@@ -71,16 +90,11 @@
   // The record's three words with the checksum byte cleared first, so that
   // it adds nothing to the sum.
   static_assert(IMAGE_RECORD_SIZE == 24 && CHREC_CHECKSUM == 23, "a record is three words");
-  constexpr uint64_t EVEN = 0x00FF00FF00FF00FFull;
   record[CHREC_CHECKSUM] = 0;
   uint64_t w[3];
   std::memcpy(w, record, sizeof w);
-  const uint64_t lanes = (w[0] & EVEN) + ((w[0] >> 8) & EVEN) + (w[1] & EVEN) +
-                         ((w[1] >> 8) & EVEN) + (w[2] & EVEN) + ((w[2] >> 8) & EVEN);
-  // The multiplication adds all four lanes into the top 16 bits. Each lane holds at most 6 x 255 =
-  // 1530, so the total of 6120 cannot overflow them.
-  const unsigned sum = unsigned((lanes * 0x0001000100010001ull) >> 48);
-  record[CHREC_CHECKSUM] = uint8_t((256u - (sum & 0xFFu)) & 0xFFu);
+  const uint64_t lanes = pair_sums(w[0]) + pair_sums(w[1]) + pair_sums(w[2]);
+  record[CHREC_CHECKSUM] = checksum_byte(lanes_total(lanes));
 }
 
 uint8_t image_type_range_byte(int radio_type, int range) {
@@ -129,9 +143,11 @@
 }
 
 int image_has_tracking(const RadioImage& image) {
-  static const int16_t points[] = {6112, 6114, 6116, 6117, 6119, 6121, 6127, 6128, 6129};
-  for (int16_t p : points)
-    if (image.bytes[p] != 0) return 1;
+  static const int16_t* const levels[] = {IMAGE_TRACK_SQUELCH, IMAGE_TRACK_HIGH_POWER,
+                                          IMAGE_TRACK_LOW_POWER};
+  for (const int16_t* points : levels)
+    for (int k = 0; k < 3; k++)
+      if (image.bytes[points[k]] != 0) return 1;
   return 0;
 }
 
@@ -141,44 +157,60 @@
   return image_checksum(image.bytes + area.first, area.count) == image.bytes[area.checksum];
 }
 
-}  // namespace
-
-ImageCheck image_check(const RadioImage& image) {
-  ImageCheck check = {0, 0, 0};
-  if (!area_adds_up(image, IMAGE_AREA_HEADER)) check.fails |= IMAGE_FAILS_HEADER;
-  if (!area_adds_up(image, IMAGE_AREA_OPTIONS)) check.fails |= IMAGE_FAILS_OPTIONS;
-  if (!area_adds_up(image, IMAGE_AREA_NAMES)) check.fails |= IMAGE_FAILS_NAMES;
+// The checked areas other than the channel records, in the order in which image_check_text names
+// them.
+struct CheckedArea {
+  ImageArea area;
+  int fails;         // its IMAGE_FAILS_* bit
+  const char* name;  // what image_check_text calls it
+};
+constexpr CheckedArea CHECKED_AREAS[] = {
+    {IMAGE_AREA_HEADER, IMAGE_FAILS_HEADER, "header"},
+    {IMAGE_AREA_OPTIONS, IMAGE_FAILS_OPTIONS, "options block"},
+    {IMAGE_AREA_NAMES, IMAGE_FAILS_NAMES, "name block"},
+};
+
+// Calls visit(place, offset) for the channel records the mode table lists, with the 1-based place
+// in the listing and the image offset. Records outside the channel area are passed over.
+template <typename Visit>
+void visit_listed_records(const RadioImage& image, Visit visit) {
   int place = 0;
-  // The first mode without channels ends the walk, so later modes are not looked at even if they
-  // have a count.
-  for (int i = 0; i < IMAGE_MODES && image_mode_channels(image, i) > 0; i++) {
-    for (int j = 0; j < image_mode_channels(image, i); j++) {
+  for (int i = 0; i < IMAGE_MODES; i++) {
+    const int channels = image_mode_channels(image, i);
+    // The first mode without channels ends the walk, so later modes are not looked at even if they
+    // have a count.
+    if (channels == 0) return;
+    for (int j = 0; j < channels; j++) {
       // Counted before the offset test, so places that are skipped still have a number. With modes
       // of 3 and 5 channels, the second channel of the second mode is place 5.
       place++;
       const int offset = image_record_offset(image, i, j);
-      if (offset < 0) continue;  // outside the channel area: nothing there to check
-      const uint8_t* record = image.bytes + offset;
-      if (image_checksum(record, IMAGE_RECORD_SIZE - 1) == record[IMAGE_RECORD_SIZE - 1]) continue;
-      check.fails |= IMAGE_FAILS_RECORDS;
-      if (check.records++ == 0) check.first_record = place;
+      if (offset >= 0) visit(place, offset);
     }
   }
+}
+
+}  // namespace
+
+ImageCheck image_check(const RadioImage& image) {
+  ImageCheck check = {0, 0, 0};
+  for (const CheckedArea& checked : CHECKED_AREAS)
+    if (!area_adds_up(image, checked.area)) check.fails |= checked.fails;
+  visit_listed_records(image, [&](int place, int offset) {
+    const uint8_t* record = image.bytes + offset;
+    if (image_checksum(record, CHREC_CHECKSUM) == record[CHREC_CHECKSUM]) return;
+    check.fails |= IMAGE_FAILS_RECORDS;
+    if (check.records++ == 0) check.first_record = place;
+  });
   return check;
 }
 
-// Takes the same walk as image_check and passes over the same records, so a record left unsealed
-// here is also one that is not checked.
+// Shares its walk and its areas with image_check, so a record left unsealed here is also one that
+// is not checked. Sealing writes only inside the channel area and never alters the mode table that
+// the walk reads.
 void image_seal_all(RadioImage& image) {
-  for (int i = 0; i < IMAGE_MODES && image_mode_channels(image, i) > 0; i++) {
-    for (int j = 0; j < image_mode_channels(image, i); j++) {
-      const int offset = image_record_offset(image, i, j);
-      if (offset >= 0) image_seal_record(image.bytes + offset);
-    }
-  }
-  image_seal_area(image, IMAGE_AREA_HEADER);
-  image_seal_area(image, IMAGE_AREA_OPTIONS);
-  image_seal_area(image, IMAGE_AREA_NAMES);
+  visit_listed_records(image, [&](int, int offset) { image_seal_record(image.bytes + offset); });
+  for (const CheckedArea& checked : CHECKED_AREAS) image_seal_area(image, checked.area);
 }
 
 void image_check_text(const ImageCheck& check, char* out, size_t size) {
@@ -191,9 +223,8 @@
     // next write inside the buffer; once the text is cut, later parts add only the terminator.
     if (k > 0) n = std::min(size - 1, n + size_t(k));
   };
-  if (check.fails & IMAGE_FAILS_HEADER) add("header");
-  if (check.fails & IMAGE_FAILS_OPTIONS) add("options block");
-  if (check.fails & IMAGE_FAILS_NAMES) add("name block");
+  for (const CheckedArea& checked : CHECKED_AREAS)
+    if (check.fails & checked.fails) add(checked.name);
   if (check.fails & IMAGE_FAILS_RECORDS) {
     char part[64];
     if (check.records == 1)
